When a looped check in the print command tests fails, its message often does not say what went wrong. A failing page range runs straight into the error text, a failing PNG page gives a bare number, and the first component set case has an empty label. Some letter checks name neither the customer nor the missing words. I want failures in the page range, PNG, form letter, rich text letter and component set tests to identify their case, and missing letter phrases to be quoted, so a failure can be understood from the test output. What is checked must stay the same.

The tests concerned here each loop over cases or pages and make several checks per round. What identifies the round is streamed by hand into the individual checks, so the quality of a failure message depends on what each line happens to include. Some lines include a label, some include the program's error text with no separator, and some include nothing.

The page range loop shows the separator problem. Its exit code check streams `c.pages` and then `run.err` directly. For the case with pages "2" and copies "1", an error text beginning with "ERROR: " produces "2ERROR: ...", which reads like a single token. The number of copies is missing from that message, although the next check does print it.

The PNG loop streams only `page`. If the third image cannot be loaded, the custom part of the message is "3". Nothing says that 3 is a page number, which file was tried, or whether that file is absent or present but unreadable. Those last two cases point to different faults in the program, so the message should tell them apart.

The component set loop builds `what` from the extra arguments. The first case has none, so `what` is an empty string and the final check on the PDF fails with no label at all. In the two checks before it, `what` and the error text are joined without a separator, as in the page range loop.

The letters have a different weakness. The form letter checks for the order count and for "Page %1 of %2" stream nothing, while the checks around them stream the page text. Even where the page text appears, Google Test prints the source expression of a failed `EXPECT_TRUE`, not the string it computed. The reader sees `QStringLiteral("for the %1 orders").arg(...)` and has to work out the number from the database.

There is also a limit to labelling checks one at a time. `pdfPages` reports "no PDF at ..." through its own `ADD_FAILURE`, and `pdfRunHolding` reports "no run holds ..." in the same way. A label streamed into the caller's `EXPECT_EQ` does not reach those failures. In the page range loop every case writes `range.pdf`, so the path in the helper's message does not identify the case either.

For this reason I use `SCOPED_TRACE` instead of just repairing the separators. A trace placed in the loop body is attached to every failure raised while that scope is alive, including failures raised inside called helpers. It also means that a check added to one of these loops later gets its label without anyone having to remember it. Google Test already provides the macro, so no new dependency or include is needed.

For the letters I add two small helpers to the anonymous namespace, because both letter tests need the same wording. `letterTrace` combines the page number, the customer and the page text. It passes all three strings to one multi-argument `arg` call, so a percent sign followed by a digit in the page text is not taken for another placeholder. The page text then no longer has to be streamed into each check.

The second helper, `pageSays`, returns an `AssertionResult`. It succeeds exactly when `page.contains(text)` is true, which is the condition used today, and otherwise it quotes the text it looked for. Take page 4 and an expected count of 17. Today the order count check in the form letters fails with the expression and "Actual: false". With the helper, the failure says that the page does not say "for the 17 orders", and the trace below it gives page 4, the customer and what the page actually reads.

The brace check remains a plain `EXPECT_FALSE` on `page.contains`. It looks for something that must be absent, so there is no missing phrase to quote, and the page text in the trace is enough to find the stray brace. In the rich text test I also spell out the balance failures: the colour check states the colour that was found, and the bold check shows the run's text and its bold part. Today the bold check has no message at all. The colour is quoted because `pdfRunHolding` returns an empty run when it finds none, and an empty colour would otherwise be easy to overlook.

In the page range loop, the trace becomes "--pages 2 --copies 1" for the example above, in the form a user would type it. The page comparison also gets the number of pages printed, the number expected, and the text that was read back. Google Test probably does not print a `QStringList` as readable text by itself, so I convert it explicitly. For "1-9999" that text can be long, but it appears only on failure. The result of `pdfPages` goes into a local variable, so the file is still read once per case.

In the PNG loop I keep the result of `TppImageDevice::PageFileName` in `fileName`, so that the path in the message is the same one the image is loaded from. The third page is then identified by its number, the page count and the file, preceded by either "the file is missing" or "the file holds no readable image". The tolerances for width and height and the comparison of the top quarter of the page keep their operands. That comparison uses an image whose pixels are never set, which deserves separate attention, but it concerns what is checked and not how a failure is worded.

The component set loop gets two traces. The first names the arguments, or says "no --package given" when the list is empty. The second is set after the run and carries its standard error, because that text does not exist earlier. Two traces in one scope are allowed, since the macro builds its variable name from the line number. The message check additionally prints the fragment it expected. For successful cases that fragment is empty and is always contained, so the extra text never appears for them.

No test can easily pin down the wording of these messages without provoking failures on purpose, and I do not think that is worthwhile here. What has to hold is that every condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so that the tests pass and fail in exactly the same situations. To review the wording, it is enough to break one expected value locally in each loop and read the output.

@@ -35,6 +35,25 @@
 ProgramRun vandrel(const QStringList &arguments)
 {
     return runVandrel(arguments);
+}
+
+// Names the letter a failure is about: its page, its customer and the text read back from the page.
+// Given to SCOPED_TRACE, it also reaches failures reported inside helpers such as pdfRunHolding.
+std::string letterTrace(int pageNumber, const QString &customer, const QString &pageText)
+{
+    // One arg call fills all three places, so a '%' in the page's text is left as it is.
+    return QStringLiteral("page %1, the letter to %2, reads:\n%3")
+        .arg(QString::number(pageNumber), customer, pageText)
+        .toStdString();
+}
+
+// Whether the page's text holds these words, for EXPECT_TRUE. A failure quotes the missing words,
+// where the checked expression alone would only show how they are put together.
+::testing::AssertionResult pageSays(const QString &pageText, const QString &words)
+{
+    if (pageText.contains(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page does not say \"" << words.toStdString() << "\"";
 }
 
 // What one city's orders add up to, computed by the database itself.
@@ -178,8 +197,14 @@
         const ProgramRun run = printListing(path("range.pdf"),
                                             {QStringLiteral("--pages"), QString::fromLatin1(c.pages),
                                              QStringLiteral("--copies"), QString::fromLatin1(c.copies)});
-        ASSERT_EQ(run.exitCode, 0) << c.pages << run.err.toStdString();
-        EXPECT_EQ(pdfPages(path("range.pdf")), c.expected) << c.pages << " x" << c.copies;
+        // Every case writes range.pdf, so a failure inside pdfPages needs the case named too.
+        SCOPED_TRACE(::testing::Message() << "--pages " << c.pages << " --copies " << c.copies);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList printed = pdfPages(path("range.pdf"));
+        EXPECT_EQ(printed, c.expected)
+            << "pages printed: " << printed.size() << ", expected: " << c.expected.size()
+            << "; the printed pages read:\n"
+            << printed.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -197,16 +222,20 @@
     for (int page = 1; page <= pageCount; ++page) {
         // The image device's own naming rule gives the file name of page N, so the test does not
         // spell out the naming scheme.
-        const QImage image(TppImageDevice::PageFileName(path("listing.png"), page));
-        ASSERT_FALSE(image.isNull()) << page;
+        const QString fileName = TppImageDevice::PageFileName(path("listing.png"), page);
+        // A failure of any check below names the page and the file it was read from.
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << page << " of " << pageCount << " in " << fileName.toStdString());
+        const QImage image(fileName);
+        ASSERT_FALSE(image.isNull())
+            << (QFile::exists(fileName) ? "the file holds no readable image" : "the file is missing");
         // A4 upright at the device's 150 pixels per inch.
-        EXPECT_NEAR(image.width(), 1240, 2) << page;
-        EXPECT_NEAR(image.height(), 1754, 2) << page;
+        EXPECT_NEAR(image.width(), 1240, 2);
+        EXPECT_NEAR(image.height(), 1754, 2);
         // Something was drawn: the page is not one plain colour.
         EXPECT_NE(
             image.convertToFormat(QImage::Format_Grayscale8).copy(0, 0, image.width(), image.height() / 4),
-            QImage(image.width(), image.height() / 4, QImage::Format_Grayscale8))
-            << page;
+            QImage(image.width(), image.height() / 4, QImage::Format_Grayscale8));
     }
     // No file is written for a page after the last one.
     EXPECT_FALSE(QFile::exists(TppImageDevice::PageFileName(path("listing.png"), pageCount + 1)));
@@ -436,17 +465,18 @@
         // pdftotext may break a line anywhere a blank is: compare with single blanks.
         const QString page = pages.at(i).simplified();
         const QString customer = customers.at(i).at(0).toString();
-        EXPECT_TRUE(page.contains(QStringLiteral("Dear friends at %1,").arg(customer))) << page.toStdString();
+        // The page's text comes with every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(letterTrace(i + 1, customer, page));
+        EXPECT_TRUE(pageSays(page, QStringLiteral("Dear friends at %1,").arg(customer)));
         // The city is expected in capitals on the page.
-        EXPECT_TRUE(page.contains(customers.at(i).at(1).toString().toUpper())) << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("for the %1 orders").arg(customers.at(i).at(2).toInt())));
-        EXPECT_TRUE(
-            page.contains(QStringLiteral("stands at $") + moneyText(customers.at(i).at(3).toLongLong())))
-            << page.toStdString();
+        EXPECT_TRUE(pageSays(page, customers.at(i).at(1).toString().toUpper()));
+        EXPECT_TRUE(pageSays(page, QStringLiteral("for the %1 orders").arg(customers.at(i).at(2).toInt())));
+        EXPECT_TRUE(pageSays(
+            page, QStringLiteral("stands at $") + moneyText(customers.at(i).at(3).toLongLong())));
         // Each letter numbers its page within the whole print, not within the customer's letter.
-        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
+        EXPECT_TRUE(pageSays(page, QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
         // No brace from the letter's text may reach the printed page.
-        EXPECT_FALSE(page.contains(QLatin1Char('{'))) << page.toStdString();
+        EXPECT_FALSE(page.contains(QLatin1Char('{')));
     }
 }
 
@@ -475,10 +505,12 @@
         const QString customer = customers.at(i).at(0).toString();
         const QString count = QString::number(customers.at(i).at(1).toInt());
         const QString balance = QStringLiteral("$") + moneyText(customers.at(i).at(2).toLongLong());
-        EXPECT_TRUE(page.contains(QStringLiteral("Dear %1,").arg(customer))) << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("for the %1 orders").arg(count))) << page.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("stands at ") + balance)) << page.toStdString();
-        EXPECT_FALSE(page.contains(QLatin1Char('{'))) << page.toStdString();
+        // Covers the checks of the styled runs further down as well as those of the text.
+        SCOPED_TRACE(letterTrace(i + 1, customer, page));
+        EXPECT_TRUE(pageSays(page, QStringLiteral("Dear %1,").arg(customer)));
+        EXPECT_TRUE(pageSays(page, QStringLiteral("for the %1 orders").arg(count)));
+        EXPECT_TRUE(pageSays(page, QStringLiteral("stands at ") + balance));
+        EXPECT_FALSE(page.contains(QLatin1Char('{')));
 
         // Only this page's runs, so a customer's name on another page cannot satisfy this page's
         // check.
@@ -499,8 +531,12 @@
             << "the order count " << count.toStdString() << " in bold blue";
         // The balance, including its dollar sign, must be bold and drawn in #c00000.
         PdfRun balanceRun = pdfRunHolding(onPage, balance);
-        EXPECT_EQ(balanceRun.color, QStringLiteral("#c00000")) << balance.toStdString();
-        EXPECT_TRUE(balanceRun.boldText.contains(balance));
+        EXPECT_EQ(balanceRun.color, QStringLiteral("#c00000"))
+            << "the balance " << balance.toStdString() << " is drawn in \""
+            << balanceRun.color.toStdString() << "\"";
+        EXPECT_TRUE(balanceRun.boldText.contains(balance))
+            << "the bold part of \"" << balanceRun.text.toStdString() << "\" is \""
+            << balanceRun.boldText.toStdString() << "\"";
     }
 }
 
@@ -521,20 +557,24 @@
         {{QStringLiteral("--package"), path("none.so")}, 1, "none.so' not found"},
     };
     for (const auto &c : cases) {
-        const std::string what = c.extra.join(QLatin1Char(' ')).toStdString();
+        // The first case has no arguments to be known by, so it is named in words.
+        SCOPED_TRACE(c.extra.isEmpty() ? std::string("no --package given")
+                                       : c.extra.join(QLatin1Char(' ')).toStdString());
         // The earlier output is removed, so a successful case cannot pass on a file left by a
         // previous run.
         QFile::remove(path("letters.pdf"));
         const ProgramRun run = vandrel(QStringList {QStringLiteral("print"), letters, QStringLiteral("--db"),
                                                     FDatabase, QStringLiteral("--out"), path("letters.pdf")}
                                        + c.extra);
-        EXPECT_EQ(run.exitCode, c.exitCode) << what << run.err.toStdString();
+        SCOPED_TRACE(::testing::Message() << "standard error: " << run.err.toStdString());
+        EXPECT_EQ(run.exitCode, c.exitCode);
         // An empty message fragment is always contained, so successful cases check only the exit
         // code here.
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << what << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message)))
+            << "standard error does not say \"" << c.message << "\"";
         // Only successful runs must leave a readable PDF with at least one page.
         if (c.exitCode == 0) {
-            EXPECT_FALSE(pdfPages(path("letters.pdf")).isEmpty()) << what;
+            EXPECT_FALSE(pdfPages(path("letters.pdf")).isEmpty());
         }
     }
 }
